The fuzz entries that build components among the demo character always take it from `characters/demo` under the source root fixed at compile time. A fuzzing binary therefore cannot run on a machine without that source tree, and nobody can fuzz against a different character without rebuilding. I want the environment variable `PAVILION_FUZZ_CHARACTER` to name a folder, laid out like the demo one with `voice` and `face` inside, that is used instead. If either subfolder is missing, the failure should name the variable and the folder. Unset or empty, the variable changes nothing.

`demoCharacterGroups` builds its path from `PAVILION_SOURCE_ROOT`, then `characters`, then `demo`, and packs the `voice` and `face` folders it finds there. `PAVILION_SOURCE_ROOT` is a macro, so the location is settled when the binary is compiled and nothing at run time can influence it. Fuzzing binaries are often copied to another machine or into a container, where that path probably does not exist. The component entry opens its scope with `demoCharacterGroups()`, so it depends directly on this folder being present.

The same fixed path also limits what can be fuzzed. The demo character supplies the resources that a fuzzed component looks up while it is built, so another character, with other muscles or another network, would probably lead the build down different branches. Today that means rebuilding with another source root or overwriting the demo files in the tree. Both are clumsy for something that is only an input to the run.

An environment variable suits this better than the alternatives. A parameter on `demoCharacterGroups` would alter a declared interface and push the choice onto each caller, although the choice belongs to whoever starts the process. A command-line flag is awkward because a fuzzing engine usually owns the argument list. An environment variable also reaches worker processes that the engine starts, since they normally inherit it. I name it `PAVILION_FUZZ_CHARACTER`, so it is clearly about fuzzing and not a setting of the library itself.

The choice goes into a small helper, `demoFolder`, which returns the folder, while `demoCharacterGroups` goes on packing `demo / "voice"` and `demo / "face"`. A chosen character is therefore packed in exactly the same way as the shipped one, and its author only has to copy the layout. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it. An empty path would otherwise make the code look for `voice` and `face` in the current directory, which nobody would intend.

A wrong value needs a clear failure. Falling back silently to the source tree would be worse than stopping, because the run would look healthy while fuzzing against the wrong character. I also decide against taking a missing half from the shipped character: a voice and a rig from different characters may not match, and the mixture would be hard to notice. So `demoFolder` checks both subfolders and throws a `std::runtime_error` that starts with the variable's name and gives the absolute path. The absolute form matters for a relative value, since the working directory of a fuzzing job is easy to get wrong. The check applies only to a chosen folder, so the default path is used as it is now.

Take `PAVILION_FUZZ_CHARACTER=/data/alt`, with both subfolders present. The present code ignores the variable and packs `voice` and `face` from the source root's `characters/demo`. The new code packs `/data/alt/voice` and `/data/alt/face`. If `/data/alt` has `voice` but no `face`, the present code still uses the source tree, whereas the new code throws with the text `PAVILION_FUZZ_CHARACTER: no folder face in /data/alt`. With the variable unset or set to nothing, both versions arrive at the same `characters/demo` path.

The variable is read inside the initialiser of the function static `groups`, so its value at the first successful use holds for the rest of the process. That is what I want, because replacing the archives halfway through would make a crashing input hard to reproduce. If the initialiser throws, the static stays uninitialised and a later call reads the variable again. A comment beside the call records that the variable is read only while the groups are made.

A test should cover the unset, empty and valid values, plus a folder with one half missing, and check that the message names the variable. Because the result is kept in a static, each successful case needs its own process. The default case should come first, since it shows that existing runs still use the shipped character. The file's opening comment also has to mention the variable, because that is where somebody setting up a run would look.

@@ -1,11 +1,15 @@
 /*
  * Turns character files or raw bytes into in-memory resource archives and lends them to the
  * resource manager for the length of a scope. The two characters are built on first use and kept
- * in function statics, so later scopes share the same archives by pointer. The entry points call
+ * in function statics, so later scopes share the same archives by pointer. The demo character comes
+ * from the source tree, unless the environment variable PAVILION_FUZZ_CHARACTER names another
+ * folder with the same layout (voice/ and face/ inside), so that a binary can run away from the
+ * tree it was built in, or among another character's resources. The entry points call
  * prepareFuzzing before opening a scope, since that installs the manager the scope fills.
  */
 #include "entries/character_groups.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,29 @@
 
 std::shared_ptr<resources::ResourceArchive> archiveOfText(const std::string& bytes) {
   return std::make_shared<resources::ResourceArchive>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The environment variable that names a folder to take the demo character from.
+constexpr const char* kDemoFolderVariable = "PAVILION_FUZZ_CHARACTER";
+
+// The folder that holds the demo character's voice and face folders: the one the environment
+// names, else the source tree's. An empty value counts as unset.
+std::filesystem::path demoFolder() {
+  const char* chosen = std::getenv(kDemoFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return std::filesystem::path(PAVILION_SOURCE_ROOT) / "characters" / "demo";
+  }
+  const std::filesystem::path folder(chosen);
+  // No falling back to the source tree here: the run would go on among the wrong character's
+  // resources without anyone noticing.
+  for (const char* part : {"voice", "face"}) {
+    if (!std::filesystem::is_directory(folder / part)) {
+      // The absolute path shows where a relative value was looked for.
+      throw std::runtime_error(std::string(kDemoFolderVariable) + ": no folder " + part + " in " +
+                               std::filesystem::absolute(folder).string());
+    }
+  }
+  return folder;
 }
 
 // Every file of the folder as one archive, packed as vx-pack packs it.
@@ -46,7 +73,9 @@
 
 const CharacterGroups& demoCharacterGroups() {
   static const CharacterGroups groups = [] {
-    const std::filesystem::path demo = std::filesystem::path(PAVILION_SOURCE_ROOT) / "characters" / "demo";
+    // The environment is read only while the groups are made; a later change of the variable does
+    // not replace them.
+    const std::filesystem::path demo = demoFolder();
     return CharacterGroups{packedFolder(demo / "voice"), packedFolder(demo / "face")};
   }();
   return groups;
